The speed replacement tests judge the settings through the resulting speed alone, and no replacement written above the signed 16-bit range is tried. Check directly what is read from both arguments and when the settings are active, and cover replacements at the top of that range, so misread arguments are easy to place.

ReplacesOnlySpeedsAboveTheLimit passes the result of ReadSpeedSettings straight on to be applied, and each SpeedCase expects only a final speed. If a case fails, the message does not tell me whether the argument was misread or the comparison went wrong. The header states a contract for the reading step itself: each argument keeps its low 16 bits as a signed value, text that is not a number gives 0, and Active means that both arguments are given.

The table also leaves a gap on the replacement side. The 70000 cases pin wrapping for the limit, and the -1 case pins how a negative replacement is stored, but that one is written with a sign. A replacement written as a positive number above 32767 takes a different route to a negative value. With a limit of 6000 and a speed of 9600, a replacement of 32767 stays above the limit, so the speed remains 9600. A replacement of 32768 reads as -32768, which is not above 6000, so the speed becomes 32768. If the reader capped the number at 32767 instead, the second result would be 9600, and today's rows would not catch that for the replacement argument.

I put these two inputs in the existing table, because they concern the resulting speed and the table already runs each row for every entry kind. The reading itself gets two plain tests, since adding expected settings to SpeedCase would force a change to every row. With 70000 and 32768, the first test expects Active, a MaxCps of 4464 and a ReplacementCps of -32768.

The second test pins Active: two non-numeric texts still count as given, while a missing limit, a missing replacement or both missing leave the settings inactive. I do not assert MaxCps or ReplacementCps for inactive settings, because the header promises nothing about them there. The converter needs no change; these checks should pass against its current behaviour.

@@ -25,6 +25,22 @@
 std::string CaseTitle(const SpeedCase& c) {
   return "limit_" + SettingName(c.maxCps) + "_by_" + SettingName(c.replacementCps) + "_cps_" +
          std::to_string(c.cps);
+}
+
+TEST(ReadSpeedSettingsTest, KeepsTheLow16BitsAsSignedValues) {
+  const SpeedSettings settings = ReadSpeedSettings(String255("70000"), String255("32768"));
+  EXPECT_TRUE(settings.Active);
+  EXPECT_EQ(settings.MaxCps, 4464);
+  EXPECT_EQ(settings.ReplacementCps, -32768);
+}
+
+TEST(ReadSpeedSettingsTest, IsActiveOnlyWithBothArguments) {
+  const String255 none;
+  const String255 text("abc");
+  EXPECT_TRUE(ReadSpeedSettings(text, text).Active);
+  EXPECT_FALSE(ReadSpeedSettings(String255("6000"), none).Active);
+  EXPECT_FALSE(ReadSpeedSettings(none, String255("3000")).Active);
+  EXPECT_FALSE(ReadSpeedSettings(none, none).Active);
 }
 
 TEST_P(ReplaceSpeedTest, ReplacesOnlySpeedsAboveTheLimit) {
@@ -62,6 +78,10 @@
                       // 70000 keeps its low 16 bits: 4464.
                       SpeedCase{"70000", "3000", 4464, 4464},
                       SpeedCase{"70000", "3000", 4465, 3000},
+                      // A replacement of 32767 is above the limit; 32768 reads as -32768,
+                      // which is not, and is stored as 32768.
+                      SpeedCase{"6000", "32767", 9600, 9600},
+                      SpeedCase{"6000", "32768", 9600, 32768},
                       // A negative replacement is stored as its 16-bit pattern.
                       SpeedCase{"6000", "-1", 9600, 65535}, SpeedCase{"$1770", "$BB8", 9600, 3000}),
     CaseTitled());
